Reading a line of the key definition file is harder to follow than the format deserves. The table letter is left on the line after the table has been chosen, so the length check and the offsets behind it all have to allow for that letter. The key number is assembled digit by digit by hand, and the reader of pieces reports the end of the file through a flag beside an output parameter. Please restate this part in clearer, current C++. Key files must load exactly as they do today, with the same messages for the same bad lines.

The format is small: an optional "G", a table letter, three digits and the definition. The present code makes it look more intricate than it is. `define_from_piece` drops the "G" but only looks at the "A" or "F", so `define_from_line` receives a line whose first character has already served its purpose. That is why it compares the size with 4, takes `substr(1, 3)` and later `substr(4)`. These numbers are correct, but they agree only because the reader remembers the leftover letter.

The number itself is checked and computed in two separate steps. A loop passes each character to `is_digit`, and then an expression multiplies the three differences from '0' by 100, 10 and 1. The standard library has had `std::from_chars` for this since C++17, and it neither depends on the locale nor skips leading blanks. With it, validation and conversion become one operation, and a function returning `std::optional<std::int16_t>` can say directly that there is no number.

`read_piece` has a similar problem of form. It clears a string owned by the caller, fills it, and returns false when it is still empty. The loop in `load_key_definitions` therefore has to declare a `piece` that lives outside the loop, although each piece matters for one turn only. An optional string expresses the same contract in the return type: either there is a piece or the file has ended. The price is a fresh string for each piece of at most `piece_capacity` characters, which is negligible for a file read at start-up.

The main trap is the sign. `std::from_chars` accepts a leading minus when the target type is signed. If I parsed straight into `std::int16_t`, the digits "-12" would give -12, which passes the `>= definable_entries(table)` comparison and reaches `key_entry` as a negative index. Today the '-' fails `is_digit` and the user sees "Non-digit in key number". Parsing into `std::uint16_t` keeps that result, because a minus sign does not match for an unsigned type. Three decimal digits give at most 999, so the conversion back to `std::int16_t` is safe. The reason deserves a comment, since the choice of type otherwise looks arbitrary.

The second trap is partial success. `std::from_chars` is content with "01x" and stops at the 'x', so I also have to compare the stop pointer with the end of the three characters. With both conditions, any character other than a digit in any of the three places leads to the same message as now.

Take "GA013:NL.\n" as a good line. At present the "G" goes, `define_from_line` sees "A013:NL.\n", the digits are "013", the sum is 0 + 10 + 3 = 13, and `substr(4)` leaves ":NL.\n", from which the line end is removed. In the new form the "A" goes as well, so the function sees "013:NL.\n". Its first three characters again give 13, and everything after them is ":NL.\n". The stored definition is ":NL." in both cases, under the same table, because `key_table` still gets `prefixed` as true and the function key argument as false.

Short lines need the same care, because the line end counts as a character. "A1\n" has three characters, fewer than 4, and gives "Key number missing in key definition file". Without its letter it is "1\n", two characters, fewer than 3, so the message is the same. "A01\n" has exactly four characters, passes the size check and fails on the line feed with "Non-digit in key number". In the new form "01\n" passes the check against 3, and parsing stops at the line feed before the end, which again gives the non-digit message. The comment about the line end therefore stays, adjusted to the shorter line.

I considered a regular expression, and also the COM reader `read_key_reference`, which reads the same kind of key name. A regular expression would merge the separate failures into one and lose the distinct messages. `read_key_reference` reads from COM and is documented with other messages, such as "Command syntax error", so using it here would change what users see. Keeping the two small steps, the letters first and then the number and definition, preserves the order of the checks.

Outside the parsing little has to change. The includes should name what this code uses directly: `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>`. `load_key_definitions` keeps its signature and its fatal error for a file that cannot be opened, so the start-up code and the fuzz targets that call it are unaffected.

A test should pin down the boundaries I rely on: "A-12", "A+12" and "A 12" are refused as non-digits, as are "A01" with its line end and "A01x". "A1" with its line end is reported as missing its number. "A013" and "GA013" each land in their own table with the definition intact, and a good line after a bad one is still loaded. The existing key file tests probably cover some of these. Every one of them should hold both before and after the rewrite, which makes them a useful check that only the form has changed.

@@ -2,10 +2,14 @@
 // or "F", three digits and the definition up to the line end. Definitions are laid into
 // the PAD one after the other in file order. A bad line is reported and skipped; only a
 // file that cannot be opened stops the editor.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command/command.h"
@@ -23,34 +27,42 @@
 // rest of a longer line is read as a line of its own.
 constexpr std::size_t piece_capacity = 127;
 
-// One piece of a text file, CR LF read as LF. False at the end of the file.
-bool read_piece(std::FILE* file, std::string& piece) {
-    piece.clear();
+// One piece of a text file, CR LF read as LF. Nothing at the end of the file.
+std::optional<std::string> read_piece(std::FILE* file) {
+    std::string piece;
     while (piece.size() < piece_capacity) {
         const int ch = read_text_char(file);
         if (ch == EOF) break;
         piece.push_back(static_cast<char>(ch));
         if (ch == '\n') break;
     }
-    return !piece.empty();
+    if (piece.empty()) return std::nullopt;
+    return piece;
 }
 
-bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+// A key number is always written with this many digits.
+constexpr std::size_t key_number_digits = 3;
 
-// The line from its table letter on ("A013:NL.\n" for "GA013:NL.\n" too).
+// The key number that digits spell; nothing when one of them is not a digit.
+std::optional<std::int16_t> parse_key_number(std::string_view digits) {
+    // Read as unsigned: for a signed number from_chars would take the "-" of "-12".
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::int16_t>(number);
+}
+
+// The line after its table letter ("013:NL.\n" for "A013:NL.\n" and "GA013:NL.\n").
 void define_from_line(KeyTable table, std::string_view line) {
-    // The line end counts as one of the three characters after the letter.
-    if (line.size() < 4) return show_error("Key number missing in key definition file");
-    const std::string_view digits = line.substr(1, 3);
-    for (const char ch : digits) {
-        if (!is_digit(ch)) return show_error("Non-digit in key number");
-    }
-    const auto number = static_cast<std::int16_t>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 +
-                                                  (digits[2] - '0'));
-    if (number >= definable_entries(table)) return show_error("Bad key number");
-    StoredText& entry = key_entry(table, number);
+    // The line end counts as one of the three characters.
+    if (line.size() < key_number_digits) return show_error("Key number missing in key definition file");
+    const std::optional<std::int16_t> number = parse_key_number(line.substr(0, key_number_digits));
+    if (!number) return show_error("Non-digit in key number");
+    if (*number >= definable_entries(table)) return show_error("Bad key number");
+    StoredText& entry = key_entry(table, *number);
     if (entry.length != 0) return show_error("Key defined twice in key definition file");
-    std::string_view definition = line.substr(4);
+    std::string_view definition = line.substr(key_number_digits);
     if (definition.ends_with('\n')) definition.remove_suffix(1);
     append_stored_text(entry, definition);
 }
@@ -58,8 +70,10 @@
 void define_from_piece(std::string_view line) {
     const bool prefixed = line.starts_with('G');
     if (prefixed) line.remove_prefix(1);
-    if (!line.starts_with('A') && !line.starts_with('F')) return show_error("Bad key definition");
-    define_from_line(key_table(prefixed, line.starts_with('F')), line);
+    const bool function_key = line.starts_with('F');
+    if (!function_key && !line.starts_with('A')) return show_error("Bad key definition");
+    line.remove_prefix(1);
+    define_from_line(key_table(prefixed, function_key), line);
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -104,8 +118,9 @@
 void load_key_definitions(const std::string& file_name) {
     const FileStream file = open_regular_file(file_name);
     if (!file) fatal_error("Could not open key definition file");
-    std::string piece;
-    while (read_piece(file.get(), piece)) define_from_piece(piece);
+    while (const std::optional<std::string> piece = read_piece(file.get())) {
+        define_from_piece(*piece);
+    }
 }
 
 }  // namespace vorn
